The contacted banner leaks state from one mode into the other. Once `setContactedType` has run, the label stays limited to a single line, so a later `configure` on the same view cuts off a long paused or remote-viewing description instead of wrapping it. Each of the two calls that fill the banner should fully determine what it shows: text, line limit, icon and colours. Hiding the banner should leave the line limit of the text it keeps alone. Texts, icons, fonts and colours stay as they are today. This matters because the view can be filled more than once.

The banner has two ways of being filled. `configure` takes a header type and shows a bold title followed by a regular description. `setContactedType` shows the line about the last contact, or hides the view. Both write directly to the same label, the same image view and the same background, and each writes its own selection of properties in its own order.

The defect lies in the difference between those selections. `setContactedType` calls `label->setNumberOfLines(1)` because the contact line is meant to stay on one line. `configure` sets the attributed text, the icon and the background, but it never touches the line limit. It relies on the 0 that the nib builder put there, and that value is gone after the first call to `setContactedType`.

A concrete sequence shows it. A fresh view from the nib has `numberOfLines` 0. `setContactedType(call, date, false)` sets it to 1. `configure(listingPaused)` then puts the paused title and description into the label, and the limit is still 1. A description wider than the label is therefore truncated. According to its header, `UILabel` also measures its fitting size within `numberOfLines`, so the height computed for the banner is probably too small as well, and nothing in the layout would reveal the missing text.

The `none` case has the same effect in a less obvious way. The limit is set before the switch, so even a call that only hides the banner changes the label to one line. After `configure(remoteViewing)` and then `setContactedType(none, …)`, the hidden label keeps its long description but now with a limit of 1. That is inconsistent, because the comment in that branch says that the icon and text are deliberately left untouched.

The smallest repair would be a `setNumberOfLines(0)` in `configure`. It would cure this one symptom but keep the cause, which is that two functions must each remember every property that the other one may have changed. The next property that one mode sets and the other does not would leak in the same way. I prefer to make the omission impossible to write by accident.

So I describe what the banner shows as one value, `BannerContent`, with the text, the icon name, the colours and the line limit. Both modes build such a value, and a single function, `showBanner`, puts it on the view. As an aggregate with no default member values, it makes the line limit a visible part of what a mode has to decide. `configure` then consists of the main-thread check and one call, and `setContactedType` keeps only the work that concerns the formatter and the choice between showing and hiding.

The text needs some care, because the two modes do not use the same kind. The header types produce a `QMAttributedString` with their own fonts and colour, whereas the contact line is plain text that takes the label's font and text colour. I could turn the contact line into styled text as well, but that would move the label's font and colour into a second place and change which setter the label receives. A `std::variant` keeps both forms, and `showBannerText` calls `setAttributedText` or `setText` accordingly. The plain alternative is `std::optional<std::string>`, since that is the parameter type of `UILabel::setText`.

The colours come in pairs, and the pairs are repeated: three header types use `quelmoBlue0` with `quelmoBlue90`, and the remote-viewing type uses the same green pair as the contacted state. I put each pair into a small `BannerPalette`, so the content value carries one palette instead of two loose colours. The palette's text colour applies to the styled text and to the icon tint. It does not apply to the plain contact line, which keeps the label's own colour as it does now.

For the contacted state, the icon name depends only on the type, so a small function can return it: null for `none`, `FavouritesContactedCall` for `call` and `FavouritesContactedMail` for `mail`. An unknown value still ends in `fatalError` with the same message, only now before the background is changed, which makes no practical difference as the program stops there. `setIsMessage` becomes a comparison with `mail`. It must still run before `dateFormatter_.string`, because the formatter keeps its flags between calls.

When the type is `none`, I keep what a caller can observe today apart from the line limit. The multiple-times flag still reaches the formatter, the background still becomes `quelmoGreen0`, the view is hidden, and `setIsMessage` is not called. The icon and text stay as they were, and the line limit now stays with them. For `configure(remoteViewing)` followed by `none`, the label ends with `numberOfLines` 0 instead of 1, so a hidden banner that is measured in between may answer with a greater height than before.

With the new lines, the first sequence gives the right result. `setContactedType(call, date, false)` shows the content with limit 1, and `configure(listingPaused)` then shows a content with limit 0, so the description wraps again. The opposite order works as it already did: `configure` leaves 0, and the following contact call sets 1. A view that only ever receives one kind of call behaves as before.

The order of the setters changes slightly. `configure` unhides the view before it writes the text today, while the shared function writes label, icon and background first and then unhides. This is the order that `setContactedType` already follows. Both run within one synchronous call on the main thread and finish with `setNeedsLayout`, so no intermediate state should reach the screen. The weak references are still checked one by one, so a missing label does not prevent the icon or the background from being set.

No caller has to change. The contact form registers the nib and sets the preferred maximum width of the label, and neither function is affected. The public signatures remain, and everything new lives in the unnamed namespace, where it can use the public accessors `contactedLabel()` and `imageView()`. The nib builder takes its initial limit from the same constant as the header types, and the introductory comment has to describe the common path, since the two modes no longer finish separately.

A test should load the view from the nib, call `setContactedType` with `call`, then `configure` with a header type, and expect `numberOfLines` to be 0 and the attributed text to be complete. The reverse order should give 1 and the plain contact line. A third case should call `configure` and then pass `none`, and expect a hidden view whose text and limit of 0 are unchanged. Finally, it is worth checking that both icons and the background still match each contacted type, because those values now pass through the shared function.

@@ -2,8 +2,10 @@
  * Shows a coloured banner with an icon and text above a listing, in one of two modes. configure
  * fills it from a fixed table of header types with a bold title and a regular description;
  * setContactedType fills it with the last contact's line from the date formatter, or hides it.
- * Both end by asking for layout, which insets the stack by hand, and sizeThatFits repeats the same
- * insets in its sum. The nib is built in code and hands the view weak references to its parts,
+ * Both describe what they show as one BannerContent, which showBanner puts on the view as a whole,
+ * so nothing of the other mode is left over. It ends by asking for layout, which insets the stack
+ * by hand, and sizeThatFits repeats the same insets in its sum. The nib is built in code and hands
+ * the view weak references to its parts,
  * which the view hierarchy keeps alive.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Watchlist/ContactedTableHeaderView.hpp"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Platform/Foundation/Bundle.hpp"
@@ -37,13 +40,44 @@
 constexpr uikit::CGFloat bannerHorizontalInset = 16;
 constexpr uikit::CGFloat bannerIconSpacing = 8;
 
-struct HeaderTypeContent {
-    std::string title;
-    std::string description;
-    const char* icon;
+// The label's line limits: the descriptions of the header types wrap freely (zero means no limit),
+// whereas the contact line is kept to one line.
+constexpr long unlimitedLines = 0;
+constexpr long contactedLineLimit = 1;
+
+/// The banner's background, and the colour of the icon and the styled text on it.
+struct BannerPalette {
     uikit::UIColor background;
     uikit::UIColor text;
 };
+
+BannerPalette bluePalette() { return {quelmoBlue0(), quelmoBlue90()}; }
+
+// Shared by the remote viewing type and the contacted state.
+BannerPalette greenPalette() { return {quelmoGreen0(), quelmoGreen90()}; }
+
+/// Everything the banner shows at one time. Both modes fill in all of it, so a property that one
+/// of them sets cannot stay behind when the other takes over.
+struct BannerContent {
+    // Styled text brings its own fonts and colours; plain text, held in the form that
+    // UILabel::setText takes, is drawn in those of the label.
+    std::variant<std::optional<std::string>, QMAttributedString> text;
+    const char* icon;
+    BannerPalette palette;
+    long numberOfLines;
+};
+
+/// A bold title and a regular description, wrapping over as many lines as they need.
+BannerContent titledContent(const std::string& title, const std::string& description, const char* icon,
+                            const BannerPalette& palette) {
+    // Title and description become one attributed text in one label, so they wrap together as a
+    // single paragraph; only the font differs between them.
+    const auto color = QMAttributedString::Style::color(palette.text);
+    return {QMAttributedString::interpolated(
+                styled(title, {QMAttributedString::Style::font(qmuibase::quelmoFontBold(14)), color}),
+                styled(description, {QMAttributedString::Style::font(qmuibase::quelmoFontRegular(14)), color})),
+            icon, palette, unlimitedLines};
+}
 
 // The header type carries no exact count, so callers pass 1 for one listing and 2 for several, and
 // the format picks its wording from that.
@@ -54,22 +88,22 @@
 
 // Titles end in a space or in a colon and space because the description follows on the same line.
 // The type for several listings has an empty title, so its description stands alone.
-HeaderTypeContent headerTypeContent(ContactedTableHeaderView::HeaderType type) {
+BannerContent headerTypeContent(ContactedTableHeaderView::HeaderType type) {
     using T = ContactedTableHeaderView::HeaderType;
     switch (type) {
         case T::listingPaused:
-            return {foundation::NSLocalizedString("listing.detail.paused.title") + " ",
-                    foundation::NSLocalizedString("listing.detail.paused.description"), "pausedInfoIcon", quelmoBlue0(),
-                    quelmoBlue90()};
+            return titledContent(foundation::NSLocalizedString("listing.detail.paused.title") + " ",
+                                 foundation::NSLocalizedString("listing.detail.paused.description"), "pausedInfoIcon",
+                                 bluePalette());
         case T::remoteViewing:
-            return {foundation::NSLocalizedString("listing.detail.remoteViewing.title") + " ",
-                    foundation::NSLocalizedString("listing.detail.remoteViewing.description"), "remoteViewingIcon",
-                    quelmoGreen0(), quelmoGreen90()};
+            return titledContent(foundation::NSLocalizedString("listing.detail.remoteViewing.title") + " ",
+                                 foundation::NSLocalizedString("listing.detail.remoteViewing.description"),
+                                 "remoteViewingIcon", greenPalette());
         case T::contactFormPausedSingle:
-            return {foundation::NSLocalizedString("contact.form.paused.title") + ": ", pausedHeaderDescription(1),
-                    "pausedInfoIcon", quelmoBlue0(), quelmoBlue90()};
+            return titledContent(foundation::NSLocalizedString("contact.form.paused.title") + ": ",
+                                 pausedHeaderDescription(1), "pausedInfoIcon", bluePalette());
         case T::contactFormPausedMultiple:
-            return {"", pausedHeaderDescription(2), "pausedInfoIcon", quelmoBlue0(), quelmoBlue90()};
+            return titledContent("", pausedHeaderDescription(2), "pausedInfoIcon", bluePalette());
     }
     // Reached only by a value that matches none of the cases, such as one cast from an unchecked
     // number; headerTypeFromRawValue keeps those out.
@@ -83,6 +117,40 @@
     auto image = uikit::UIImage::named(name);
     icon.setImage(image ? image->withRenderingMode(uikit::UIImageRenderingMode::alwaysTemplate) : nullptr);
     icon.setTintColor(color);
+}
+
+/// The text together with its line limit, in whichever of the two forms the content holds it.
+void showBannerText(uikit::UILabel& label, const BannerContent& content) {
+    label.setNumberOfLines(content.numberOfLines);
+    if (const auto* styledText = std::get_if<QMAttributedString>(&content.text)) {
+        label.setAttributedText(styledText->rawValue());
+    } else {
+        label.setText(std::get<std::optional<std::string>>(content.text));
+    }
+}
+
+/// Replaces all that the banner shows and brings it into sight.
+void showBanner(ContactedTableHeaderView& view, const BannerContent& content) {
+    if (auto label = view.contactedLabel()) showBannerText(*label, content);
+    if (auto icon = view.imageView()) showBannerIcon(*icon, content.icon, content.palette.text);
+    view.setBackgroundColor(content.palette.background);
+    view.setHidden(false);
+    // The new text may need another height, so the stack is laid out again in the next pass.
+    view.setNeedsLayout();
+}
+
+/// The icon of a contacted type; null for none, which shows no banner.
+const char* contactedIconName(quelmodal::ListingContactedType type) {
+    switch (type) {
+        case quelmodal::ListingContactedType::none:
+            return nullptr;
+        case quelmodal::ListingContactedType::call:
+            return "FavouritesContactedCall";
+        case quelmodal::ListingContactedType::mail:
+            return "FavouritesContactedMail";
+    }
+    // Reached only by a value that matches none of the cases.
+    foundation::fatalError("ContactedTableHeaderView: unknown contacted type");
 }
 
 }  // namespace
@@ -141,22 +209,7 @@
 
 void ContactedTableHeaderView::configure(HeaderType headerType) {
     foundation::dispatchPreconditionOnMain("ContactedTableHeaderView::configure");
-    const auto content = headerTypeContent(headerType);
-    setHidden(false);
-    if (auto label = contactedLabel_.lock()) {
-        // Title and description become one attributed text in one label, so they wrap together as
-        // a single paragraph; only the font differs between them.
-        const auto text = QMAttributedString::interpolated(
-            styled(content.title, {QMAttributedString::Style::font(qmuibase::quelmoFontBold(14)),
-                                   QMAttributedString::Style::color(content.text)}),
-            styled(content.description, {QMAttributedString::Style::font(qmuibase::quelmoFontRegular(14)),
-                                         QMAttributedString::Style::color(content.text)}));
-        label->setAttributedText(text.rawValue());
-    }
-    if (auto icon = imageView_.lock()) showBannerIcon(*icon, content.icon, content.text);
-    setBackgroundColor(content.background);
-    // The new text may need another height, so the stack is laid out again in the next pass.
-    setNeedsLayout();
+    showBanner(*this, headerTypeContent(headerType));
 }
 
 void ContactedTableHeaderView::setContactedType(quelmodal::ListingContactedType type,
@@ -166,34 +219,18 @@
     // The formatter is a member that keeps its flags between calls, so both must be set before
     // string is called below; otherwise the wording of an earlier listing would be used.
     dateFormatter_.setIsContactedMultipleTimes(isContactedMultipleTimes);
-    auto label = contactedLabel_.lock();
-    // The contact line is kept to one line, whereas the nib lets the label wrap freely.
-    if (label) label->setNumberOfLines(1);
-    setBackgroundColor(quelmoGreen0());
-    const char* iconName = nullptr;
-    switch (type) {
-        case quelmodal::ListingContactedType::none:
-            // Returns before the icon and text are touched: a hidden banner keeps its old ones
-            // until the next call replaces them.
-            setHidden(true);
-            return;
-        case quelmodal::ListingContactedType::call:
-            iconName = "FavouritesContactedCall";
-            dateFormatter_.setIsMessage(false);
-            break;
-        case quelmodal::ListingContactedType::mail:
-            iconName = "FavouritesContactedMail";
-            dateFormatter_.setIsMessage(true);
-            break;
-    }
-    // The pointer is still null only if the type matched no case above.
-    if (!iconName) foundation::fatalError("ContactedTableHeaderView: unknown contacted type");
-    if (auto icon = imageView_.lock()) showBannerIcon(*icon, iconName, quelmoGreen90());
+    const char* iconName = contactedIconName(type);
+    if (!iconName) {
+        // Only the background is set: a hidden banner keeps its old icon, and its old text with
+        // that text's line limit, until the next call replaces them.
+        setBackgroundColor(greenPalette().background);
+        setHidden(true);
+        return;
+    }
+    dateFormatter_.setIsMessage(type == quelmodal::ListingContactedType::mail);
     // A missing date is passed on as it is; the formatter then answers with its plain text without
     // a day or date.
-    if (label) label->setText(dateFormatter_.string(contactedDate));
-    setHidden(false);
-    setNeedsLayout();
+    showBanner(*this, {dateFormatter_.string(contactedDate), iconName, greenPalette(), contactedLineLimit});
 }
 
 struct ContactedTableHeaderViewNibBuilder {
@@ -212,9 +249,8 @@
         // size constraints activated below.
         icon->setTranslatesAutoresizingMaskIntoConstraints(false);
         auto label = std::make_shared<uikit::UILabel>();
-        // Zero means no limit on lines, so long descriptions wrap and sizeThatFits grows with
-        // them.
-        label->setNumberOfLines(0);
+        // Only a starting value, as for the size; each content shown later brings its own limit.
+        label->setNumberOfLines(unlimitedLines);
         label->setFont(qmuibase::quelmoFontRegular(14));
         label->setTextColor(quelmoGrey90());
         stack->addArrangedSubview(icon);
